In `TVendaPerdidaDao::listar`, the filter is read twice: once to write the placeholders into the SQL text and again to bind their values. The two passes have to repeat the same conditions and build the same parameter names, and only comments hold them together. A restriction changed in one pass and forgotten in the other would fail at run time, or would quietly list no lost sales. Each restriction should be stated in one place, so that its text and its value cannot drift apart. The statement sent, the values bound and the rows returned must stay as they are.

`listar` takes three optional restrictions: `Codpedido`, `Codcliente` and the list `Empresas`. Today each of them appears twice in the function. The first time, a test on the field decides whether an AND clause with a placeholder goes into `sql`. The second time, after `query.SetSQL(sql)`, the filter is tested again and the value is bound by name. The header comment says openly that both passes must test the same conditions and form the same parameter names.

Nothing in the code enforces that rule. If someone adds a restriction to the second pass only, `ParamByName` raises "Parameter 'X' not found", which is at least loud. The opposite slip is worse. A placeholder without a bound value leaves a `Param` in its initial `Null` kind, and a comparison with null is never true in SQL. The query then returns no rows, `query.Eof()` is true at once, and `listar` answers `nullptr`, exactly as it does when there are no lost sales.

The branch list is the most fragile part, because its parameter names are computed. The text pass writes `:EMPRESA` followed by the index, while the binding pass builds `"EMPRESA" + std::to_string(i)` separately. The two expressions agree today, but they are two spellings of the same name, and a change of prefix or numbering has to be made in both.

I want a value to enter the listing only together with its placeholder. A small class local to this source file, `TRestricoes`, can do that: it holds the text of the clauses and a vector of name and value pairs. Its private `Marcador` stores the pair and returns the placeholder for the same name. Since both public methods that add a clause get their placeholder from `Marcador`, the text and the values come from one call. `Vincula` then goes through the stored pairs and needs no test on the filter at all.

A lighter option is to keep the `if` statements and append to a vector next to each clause. That removes the second pass, but every clause would still spell the parameter name once in the SQL and once in the vector, so half of the problem would stay. Binding directly while the text is being built is not possible either: `SetSQL` forgets the parameters, and the parameters only exist once the query has its statement. The values therefore have to be kept until the text is complete, and the vector is there for that purpose.

The filter needs two shapes of restriction, so the class gets two methods. `Igual` covers the order and the customer, where the parameter already has the same name as the column, so one argument serves for both. `UmDe` covers the branches, where the column is `CODEMPRESA` but the parameters start with `EMPRESA`, so the prefix is a separate argument. I keep that prefix instead of deriving it from the column, because the statement text then stays identical to the present one. I also keep `WHERE 1 = 1`, since each clause still begins with AND and the comment about it remains true.

Take a filter with order "00000001", an empty customer and branches "001" and "002". The present lines add `AND VENDAPERDIDA.CODPEDIDO = :CODPEDIDO` and `AND VENDAPERDIDA.CODEMPRESA IN (:EMPRESA0, :EMPRESA1)`, then bind "00000001", "001" and "002" after three further checks of the filter. With the new class, `Igual` appends the first clause and stores CODPEDIDO with "00000001". The customer call returns without doing anything, and `UmDe` appends the same IN list and stores EMPRESA0 and EMPRESA1. `Vincula` sets the same three parameters in the same order.

A completely empty filter adds no clause today and binds nothing. The new code gives the same result: all three calls return early, `Texto()` is empty and the loop in `Vincula` has nothing to visit. An empty `Empresas` still has to skip its clause, because `IN ()` is not valid SQL, so that explanation moves into `UmDe` with the check. A list that contains an empty code is a different case: the list itself is not empty, so it still gives `IN (:EMPRESA0)` bound to an empty text, both before and after. Branch codes continue to travel as parameter values, so a code with quotes in it remains data.

The pairs hold copies of the strings. Pointers into `filtro` would also live long enough here, but the copies are few and short, and they leave the class without any lifetime rule to remember. `std::pair` needs `<utility>`, which I include directly. `Vincula` must run after `SetSQL`, and a short comment at the call says why. The header comment also has to change, because it describes two passes that no longer exist.

Since the outcome for callers does not change, the tests should pin down equivalence. Useful cases are the empty filter, each restriction alone, all three together, and a branch list with one item and with two, where the comma matters. A branch code such as "'1'" should match no row instead of breaking the statement. Tests that call `listar` with these filters probably need no change, since the filter struct and the return type are untouched.

@@ -1,10 +1,12 @@
 /*
  * Lists lost sales by building one SELECT from the filter, binding its values and copying each row
- * into an object by hand. The filter is walked twice, first to write the placeholders and then to
- * bind them, and both passes must test the same conditions and form the same parameter names. The
+ * into an object by hand. The filter is walked once: each restriction writes its placeholders and
+ * keeps the values that go with them, and these are bound once the query has the statement. The
  * value lost is not a selected column: it is calculated per row after the copy.
  */
 #include "records/vendaperdida.h"
+
+#include <utility>
 
 #include "platform/db/db.h"
 
@@ -26,6 +28,47 @@
     MV_PROP(Quantidadeperdida),
     MV_PROP(Valorperdido))
 
+namespace {
+
+// The optional restrictions of a listing. A value enters only through Marcador, together with its
+// placeholder, so the statement and the parameters set on it cannot differ.
+class TRestricoes {
+public:
+    // An empty value does not restrict. The parameter takes the column's name.
+    void Igual(const std::string& coluna, const std::string& valor) {
+        if (valor.empty()) return;
+        texto_ += "   AND VENDAPERDIDA." + coluna + " = " + Marcador(coluna, valor) + "\r";
+    }
+    // An empty list must skip the clause, because "IN ()" is not valid SQL. Two values give "IN
+    // (:EMPRESA0, :EMPRESA1)" for the prefix EMPRESA: the index makes each name unique.
+    void UmDe(const std::string& coluna, const std::string& prefixo,
+              const std::vector<std::string>& valores) {
+        if (valores.empty()) return;
+        texto_ += "   AND VENDAPERDIDA." + coluna + " IN (";
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (i) texto_ += ", ";
+            texto_ += Marcador(prefixo + std::to_string(i), valores[i]);
+        }
+        texto_ += ")\r";
+    }
+    const std::string& Texto() const { return texto_; }
+    // Sets the parameters on a query whose statement contains Texto().
+    void Vincula(plat::db::Query& query) const {
+        for (const auto& [nome, valor] : valores_) query.ParamByName(nome).AsString(valor);
+    }
+
+private:
+    std::string Marcador(const std::string& nome, const std::string& valor) {
+        valores_.emplace_back(nome, valor);
+        return ":" + nome;
+    }
+
+    std::string texto_;
+    std::vector<std::pair<std::string, std::string>> valores_;
+};
+
+} // namespace
+
 std::unique_ptr<TColVendaPerdida> TVendaPerdidaDao::listar(const TFiltroVendaPerdida& filtro) {
     // Outer joins: a lost sale stays listed after its customer or product row is gone.
     std::string sql =
@@ -42,27 +85,17 @@
         " WHERE 1 = 1\r";
     // The constant "1 = 1" above lets each optional restriction start with AND, whether or not
     // another precedes it.
-    if (!filtro.Codpedido.empty()) sql += "   AND VENDAPERDIDA.CODPEDIDO = :CODPEDIDO\r";
-    if (!filtro.Codcliente.empty()) sql += "   AND VENDAPERDIDA.CODCLIENTE = :CODCLIENTE\r";
-    // An empty list must skip the clause, because "IN ()" is not valid SQL. Two branches give "IN
-    // (:EMPRESA0, :EMPRESA1)": the index makes each name unique, and only items after the first
-    // bring a comma.
-    if (!filtro.Empresas.empty()) {
-        sql += "   AND VENDAPERDIDA.CODEMPRESA IN (";
-        for (std::size_t i = 0; i < filtro.Empresas.size(); ++i)
-            sql += (i ? ", :EMPRESA" : ":EMPRESA") + std::to_string(i);
-        sql += ")\r";
-    }
+    TRestricoes restricoes;
+    restricoes.Igual("CODPEDIDO", filtro.Codpedido);
+    restricoes.Igual("CODCLIENTE", filtro.Codcliente);
+    restricoes.UmDe("CODEMPRESA", "EMPRESA", filtro.Empresas);
+    sql += restricoes.Texto();
     sql += " ORDER BY VENDAPERDIDA.CODEMPRESA, VENDAPERDIDA.CODPEDIDO, VENDAPERDIDA.CODPROD";
 
     plat::db::Query query(conexao_);
     query.SetSQL(sql);
-    // Bound under the same test that added the placeholder, so no parameter is set that the
-    // statement lacks.
-    if (!filtro.Codpedido.empty()) query.ParamByName("CODPEDIDO").AsString(filtro.Codpedido);
-    if (!filtro.Codcliente.empty()) query.ParamByName("CODCLIENTE").AsString(filtro.Codcliente);
-    for (std::size_t i = 0; i < filtro.Empresas.size(); ++i)
-        query.ParamByName("EMPRESA" + std::to_string(i)).AsString(filtro.Empresas[i]);
+    // Only after SetSQL, which forgets any parameter set before it.
+    restricoes.Vincula(query);
     query.Open();
     if (query.Eof()) return nullptr;
 
